When two connected cameras match the search, openUSBDevice settles for the first one even if its control path failed to open. The caller then holds a handle on which every request fails, although the second camera would have worked. Searches by vendor alone, which the camera controls make, are the most exposed. The search should prefer a matching device whose control path is open. If none is open, callers should still get the handle of the first matching device that they get today, so that its requests can report why they fail.

openUSBDevice goes through the bus's devices and, for each one that matches, reads the descriptors, finds the video-control address and calls openVideoControl. The only thing it checks about the transport is whether the pointer is null. The first non-null transport is wrapped in a USBDeviceHandle and returned at once, which ends the search.

That check is too weak for what openVideoControl promises. Its contract in the header has two kinds of failure: null when the device offers no usable control path, and a real transport with isOpen() false when a path exists but could not be opened. The loop passes over the first kind and treats the second as success. A camera whose node cannot be opened, probably because of permissions, therefore hides any other matching camera that comes later in the list.

Take a search for vendor 0x1234 with product 0 on a bus that lists product 0x0001 and then product 0x0002, both with sound descriptors. Suppose the first transport reports isOpen() false and the second would report true. Today the loop returns a handle whose productId() is 0x0001 and whose isOpen() is false, and the second device is never tried. With the new rule the same search returns productId() 0x0002 with isOpen() true. This matters in practice because the camera controls search with product 0, so two models from one vendor are enough to trigger it.

The simplest remedy would be to treat an unopened transport like a null one and continue. I reject that because it changes the result when there is only one camera. The caller would get null, as if no camera were connected, instead of a handle whose controlRequest returns an errno value saying why it fails. The header says deliberately that a transport that could not be opened still exists, so that information has to survive. The search therefore remembers the first unopened handle and returns it only after the whole list has produced nothing better.

Remembering a handle means that the loop has two outcomes to weigh for each device, and mixing that with three early continues would be hard to read. I move the work for a single device into a file-local helper, openCandidate, which returns null when any step fails and otherwise a handle, open or not. The loop keeps the vendor and product filter and the choice between candidates. The helper still builds the handle with device.productId, so a product-0 search learns which product it found, just as it does now.

Order still matters in both groups. Among open devices the first in bus order wins, because the loop returns as soon as it meets one. Among unopened devices the first also wins, because the fallback is only filled while it is empty. If both cameras in the example fail to open, the result is productId() 0x0001 with isOpen() false, exactly as today. If no device gets through every step, the fallback is still null, so returning it gives the same null as before.

One difference is visible to the bus: after an unopened candidate, openVideoControl can now be called for further matching devices, and the unopened handle stays alive while that happens. I see no conflict in this, since each transport belongs to its own device and an unopened one should hold little. When an open device is found, the remembered handle is destroyed on return. When the first usable device opens, the sequence of bus calls is the same as today, so the common case costs nothing extra.

The function's signature does not change, and callers that already cope with an unopened handle need no new handling, because they can still receive one. What changes for them is which camera they get when the first one is unavailable. They can read that from productId(), which already reports the opened device and not the requested product. The comment at the top of the file says that the first device passing every step becomes the handle, which would no longer be true, so it has to describe the preference and the fallback.

Tests should use a fake bus with two matching devices and cover the pairs that tell the rules apart. Unopened then open must yield the second device, and two unopened devices must yield the first. Open followed by anything must yield the first without a second openVideoControl call. A lone unopened device must still yield a non-null handle with isOpen() false. It is also worth placing a device with unreadable descriptors after an unopened one, to confirm that a later failure does not discard the remembered handle.

@@ -1,8 +1,10 @@
 /*
  * Finds the camera's USB device and sends UVC class control requests to its camera terminal.
  * openUSBDevice walks the bus's device list, reads each candidate's descriptors, finds the
- * video-control interface and camera terminal id in them, and opens a transport. The first device
- * that passes every step becomes a USBDeviceHandle holding the transport and both ids.
+ * video-control interface and camera terminal id in them, and opens a transport. A device that
+ * passes every step gives a USBDeviceHandle holding the transport and both ids. The first one
+ * whose transport is open is returned; when none is open, the first unopened one is returned, so
+ * that its requests can still say why they fail.
  * usbControlRequest builds the setup packet from those ids and hands it, with the data, to the
  * transport.
  */
@@ -35,35 +37,56 @@
       cameraTerminalId_(cameraTerminalId),
       productId_(productId) {}
 
+namespace {
+
+// Takes one device through every step from its descriptors to a transport. Null when a step fails;
+// the handle returned otherwise may still have a transport that is not open.
+std::unique_ptr<USBDeviceHandle> openCandidate(UsbBus& bus, const UsbDeviceRecord& device) {
+    const auto descriptors = bus.descriptors(device);
+    if (!descriptors) {
+        return nullptr;
+    }
+    const auto address = videoControlAddress(*descriptors);
+    if (!address) {
+        return nullptr;
+    }
+    auto transport = bus.openVideoControl(device, address->interfaceNumber);
+    if (!transport) {
+        return nullptr;
+    }
+    // The device's own product id is stored, which is how a product-0 search learns what it found.
+    return std::make_unique<USBDeviceHandle>(std::move(transport), address->interfaceNumber,
+                                             address->cameraTerminalId, device.productId);
+}
+
+}  // namespace
+
 std::unique_ptr<USBDeviceHandle> openUSBDevice(UsbBus& bus, uint32_t vendor, uint32_t product) {
     // Only the low 16 bits are compared, so a vendor of 0x10001 looks for 0x0001.
     const auto wantedVendor = static_cast<uint16_t>(vendor);
     const auto wantedProduct = static_cast<uint16_t>(product);
+    // The first candidate whose transport is not open, kept in case no other candidate is open.
+    std::unique_ptr<USBDeviceHandle> unopened;
     for (const UsbDeviceRecord& device : bus.devices()) {
         // A product of 0 accepts any product of the vendor.
         if (device.vendorId != wantedVendor || (wantedProduct != 0 && device.productId != wantedProduct)) {
             continue;
         }
-        const auto descriptors = bus.descriptors(device);
-        if (!descriptors) {
+        auto handle = openCandidate(bus, device);
+        if (!handle) {
             // A device that fails any step is passed over, and the search goes on with the next
             // one.
             continue;
         }
-        const auto address = videoControlAddress(*descriptors);
-        if (!address) {
-            continue;
+        if (handle->isOpen()) {
+            return handle;
         }
-        auto transport = bus.openVideoControl(device, address->interfaceNumber);
-        if (!transport) {
-            continue;
+        if (!unopened) {
+            unopened = std::move(handle);
         }
-        // The device's own product id is stored, which is how a product-0 search learns what it
-        // found.
-        return std::make_unique<USBDeviceHandle>(std::move(transport), address->interfaceNumber,
-                                                 address->cameraTerminalId, device.productId);
     }
-    return nullptr;
+    // Still null when no device passed every step.
+    return unopened;
 }
 
 void closeUSBDevice(std::unique_ptr<USBDeviceHandle> handle) {
